Rework the socket operators so that the steps they share are written down once. Today the rule for cutting a returned address or option value to the space available is spelled out separately for getsockname/getpeername, accept, recv and getsockopt. The domain, type and protocol conversions are repeated in socket and socketpair, the level and option conversions in getsockopt and setsockopt, and bind and connect have the same body. A correction to one copy can easily miss the others. Programs must notice nothing: results, warnings, errno, taint checks and the order in which operands are read stay as they are.

Several operators here do the same job in separate copies. Four places give the host a buffer and a length, and then turn what comes back into a scalar: `socket_name`, `pp_accept`, `pp_recv` and `pp_gsockopt`. Each one declares the buffer, sets a `socklen_t` to its size, passes both to the call and finally clamps the reported length with a conditional inside `sv_setpvn`.

The clamp is the part that most deserves a single home. A host may report a length greater than the buffer when it had to truncate an address, and copying that many bytes would read past the buffer. All four copies get this right today, so I am not fixing a wrong result. What bothers me is that the rule is a long expression that must name the right buffer and the right length twice each, and that `pp_recv` already calls its length `alen` where the others say `len`.

I put the buffer and its length into one small template, `WrittenBack`, whose length starts at the size of the buffer. Its `store` method is the only code that compares the two. A template fits because the storage really differs: addresses use `sockaddr_storage`, while an option value uses 256 chars. `WrittenAddress` adds the `sockaddr*` cast that the address calls need, and `WrittenOption` is just the 256-char case.

The results also differ in where they live, and that has to survive. `socket_name` and `pp_gsockopt` return a fresh mortal through `pp_push`. `pp_accept` and `pp_recv` use the op's target and go through `pp_push_targ`, which runs set magic before the push. I therefore give the template two separate methods, `push_mortal` and `push_targ`. Moving everything to mortals would be shorter, but it would change which scalar the two target operators hand back, and nothing here calls for that.

Take `getsockname` on an IPv4 socket on Linux. The length goes in as 128, the size of `sockaddr_storage`, and comes back as 16. The present line compares 16 with 128 and stores 16 bytes. With `WrittenAddress` the length also starts at 128, the host changes `addr.len` to 16, and `store` makes the same comparison and stores the same 16 bytes. If a host reported 140 for a truncated address, both versions would store 128 bytes.

An integer option behaves the same way. For a four-byte value, `getsockopt` receives a length of 256 and sets it to 4, and the program gets a four-byte string. In the new code `value.room` is still a `char[256]`, so it decays to a pointer for the call, while `sizeof room` inside `store` still sees the whole array and yields 256. That is why the array has to be a member and not a pointer to a buffer elsewhere.

The second kind of repetition is operand conversion. `pp_socket` and `pp_sockpair` both convert protocol, then type, then domain. That backwards order looks accidental, but it is visible to a program: `SvIV` on a tied or overloaded value can run program code. I move the three conversions into `socket_kind` as separate statements in the same order. Writing the three `SvIV` calls as arguments of a constructor call would leave their order unspecified, so the named locals stay.

As an example, give `socket` three tied scalars whose FETCH methods record their names. Today the record reads protocol, type, domain. `socket_kind` reads `protocol_sv`, `type_sv` and `domain_sv` in that same sequence, and only afterwards does the operator resolve the handle with `io_handle`. Both operators unpack the result into locals named `domain`, `type` and `protocol`, so the code that uses those names needs no attention.

`pp_gsockopt` and `pp_ssockopt` get the same treatment through `option_operands`: option first, then level, then the handle. I deliberately leave `handle_fd` out of that helper. In `pp_ssockopt` the get magic of the value runs after these three operands are read, and that magic could close the handle. Fetching the descriptor inside the helper would move the lookup, and its possible warning, ahead of the value's FETCH.

`pp_bind` and `pp_connect` differ in three things: the function called, the text for a closed handle and the word given to `taint_proper`. The file already passes `getsockname` and `getpeername` as function pointers to `socket_name`, so I follow that pattern with `address_call`. The `AddressOperands` struct then has no purpose, because the descriptor, the address and its length are used in the one function that reads them.

The order inside `address_call` matters as well. The present helper takes the glob from the stack, reads the address text, makes the taint check and then asks for the descriptor. I keep those four steps in that order, so a tainted program is still refused before any warning about a closed handle. `pop_two` replaces the manual `stack_sp` arithmetic; it returns the lower operand first, which is the handle, and leaves the stack pointer two lower, exactly as `stack_sp -= 2` does.

A failed call must still give the undefined value and leave errno alone. `handle_fd` sets EBADF and returns -1 when there is no stream, and each operator still tests `fd < 0` or `fd >= 0` before calling the host. None of the new helpers touches errno. In `pp_accept`, `attach_socket` still runs before the address is stored, so a connection that cannot get its streams gives undefined and never an address.

I considered going further and sharing the `sv_undef` pushes too, or folding the whole socket creation sequence into one function. The pushes are already a single short call each, so a wrapper would save nothing. The creation sequences differ in how they clean up after a partial failure, and hiding that behind a common function would make it harder to check.

Since behaviour should not move, tests should pin what the shared code could break. I would check that tied operands are fetched last to first for `socket`, `socketpair` and `getsockopt`, and in the order option, level, value for `setsockopt`. I would also bind a loopback socket and compare the length of its `getsockname` result with the packed address, accept a connection and compare the returned address with the client's `getsockname`, and read an integer option back as four bytes. `bind` and `connect` on a closed handle should each give undefined with EBADF and their own warning text.

@@ -23,8 +23,43 @@
 
 namespace {
 
-// Room for any address family's address (the host's sockaddr_storage).
-using AddressBuffer = sockaddr_storage;
+// Bytes the host writes back for a call: the room it is given, and the
+// length it reports, which may pass the room when the rest was cut off.
+template <typename Room>
+struct WrittenBack {
+    Room room;
+    socklen_t len = sizeof(Room);
+
+    // Sets sv to the bytes that are in the room.
+    void store(SV* sv) const
+    {
+        sv_setpvn(sv, reinterpret_cast<const char*>(&room), len < sizeof room ? len : sizeof room);
+    }
+
+    // Ends the operator with the bytes in a mortal.
+    OP* push_mortal() const
+    {
+        SV* result = sv_newmortal();
+        store(result);
+        return pp_push(stack_sp, result);
+    }
+
+    // Ends the operator with the bytes in its target.
+    OP* push_targ() const
+    {
+        SV* targ = pp_targ();
+        store(targ);
+        return pp_push_targ(stack_sp, targ);
+    }
+};
+
+// An address, with room for any family's (the host's sockaddr_storage).
+struct WrittenAddress : WrittenBack<sockaddr_storage> {
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&room); }
+};
+
+// The value of a socket option.
+using WrittenOption = WrittenBack<char[256]>;
 
 // The handle made ready for a new descriptor: an I/O body, any open stream
 // closed first.
@@ -60,47 +95,70 @@
 
 OP* push_truth(bool ok) { return pp_push(stack_sp, ok ? &sv_yes : &sv_undef); }
 
-// The operands of bind and connect: the descriptor and the packed address.
-struct AddressOperands {
-    int fd;
-    const char* addr;
-    STRLEN len;
+// The kind of socket that socket and socketpair are asked for.
+struct SocketKind {
+    int domain;
+    int type;
+    int protocol;
 };
 
-AddressOperands address_operands(const char* closed, const char* taint_word)
-{
-    SV* addr_sv = stack_sp[0];
-    GV* gv = io_handle(stack_sp[-1]);
-    stack_sp -= 2;
-    AddressOperands a{-1, nullptr, 0};
-    a.addr = SvPV(addr_sv, a.len);
-    taint_proper(no_security, taint_word);
-    a.fd = handle_fd(gv, closed);
-    return a;
-}
-
-// getsockname and getpeername: the address, as the call wrote it.
-OP* socket_name(int (*call)(int, sockaddr*, socklen_t*))
-{
-    GV* gv = io_handle(pop_one());
-    int fd = handle_fd(gv, "get{sock, peer}name() on closed fd");
-    AddressBuffer addr;
-    socklen_t len = sizeof addr;
-    if (fd < 0 || call(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
-        return pp_push(stack_sp, &sv_undef);
-    SV* result = sv_newmortal();
-    sv_setpvn(result, reinterpret_cast<const char*>(&addr), len < sizeof addr ? len : sizeof addr);
-    return pp_push(stack_sp, result);
-}
-
-} // namespace
-
-OP* pp_socket()
-{
-    auto [handle, domain_sv, type_sv, protocol_sv] = pop_operands<4>();
+// Converts the operands, the last one first: converting one may run program
+// code, so the order shows.
+SocketKind socket_kind(SV* domain_sv, SV* type_sv, SV* protocol_sv)
+{
     int protocol = static_cast<int>(SvIV(protocol_sv));
     int type = static_cast<int>(SvIV(type_sv));
     int domain = static_cast<int>(SvIV(domain_sv));
+    return {domain, type, protocol};
+}
+
+// The operands that getsockopt and setsockopt share.
+struct OptionOperands {
+    GV* gv;
+    int level;
+    int option;
+};
+
+// Converts them, the last one first as above.  The descriptor is left to the
+// caller: reading a further operand may still close the handle.
+OptionOperands option_operands(SV* handle, SV* level_sv, SV* option_sv)
+{
+    int option = static_cast<int>(SvIV(option_sv));
+    int level = static_cast<int>(SvIV(level_sv));
+    return {io_handle(handle), level, option};
+}
+
+// bind and connect: the call, on the handle's descriptor with the packed
+// address.
+OP* address_call(int (*call)(int, const sockaddr*, socklen_t), const char* closed,
+                 const char* taint_word)
+{
+    auto [handle, addr_sv] = pop_two();
+    GV* gv = io_handle(handle);
+    STRLEN len;
+    const char* addr = SvPV(addr_sv, len);
+    taint_proper(no_security, taint_word);
+    int fd = handle_fd(gv, closed);
+    return push_truth(fd >= 0 && call(fd, reinterpret_cast<const sockaddr*>(addr), len) >= 0);
+}
+
+// getsockname and getpeername: the address, as the call wrote it.
+OP* socket_name(int (*call)(int, sockaddr*, socklen_t*))
+{
+    GV* gv = io_handle(pop_one());
+    int fd = handle_fd(gv, "get{sock, peer}name() on closed fd");
+    WrittenAddress addr;
+    if (fd < 0 || call(fd, addr.data(), &addr.len) < 0)
+        return pp_push(stack_sp, &sv_undef);
+    return addr.push_mortal();
+}
+
+} // namespace
+
+OP* pp_socket()
+{
+    auto [handle, domain_sv, type_sv, protocol_sv] = pop_operands<4>();
+    auto [domain, type, protocol] = socket_kind(domain_sv, type_sv, protocol_sv);
     GV* gv = io_handle(handle);
     if (!gv) {
         errno = EBADF;
@@ -115,9 +173,7 @@
 OP* pp_sockpair()
 {
     auto [first_handle, second_handle, domain_sv, type_sv, protocol_sv] = pop_operands<5>();
-    int protocol = static_cast<int>(SvIV(protocol_sv));
-    int type = static_cast<int>(SvIV(type_sv));
-    int domain = static_cast<int>(SvIV(domain_sv));
+    auto [domain, type, protocol] = socket_kind(domain_sv, type_sv, protocol_sv);
     GV* second = io_handle(second_handle);
     GV* first = io_handle(first_handle);
     if (!first || !second) {
@@ -141,19 +197,8 @@
     return push_truth(true);
 }
 
-OP* pp_bind()
-{
-    AddressOperands a = address_operands("bind() on closed fd", "bind");
-    return push_truth(a.fd >= 0 &&
-                      bind(a.fd, reinterpret_cast<const sockaddr*>(a.addr), a.len) >= 0);
-}
-
-OP* pp_connect()
-{
-    AddressOperands a = address_operands("connect() on closed fd", "connect");
-    return push_truth(a.fd >= 0 &&
-                      connect(a.fd, reinterpret_cast<const sockaddr*>(a.addr), a.len) >= 0);
-}
+OP* pp_bind() { return address_call(bind, "bind() on closed fd", "bind"); }
+OP* pp_connect() { return address_call(connect, "connect() on closed fd", "connect"); }
 
 OP* pp_listen()
 {
@@ -172,14 +217,11 @@
         return pp_push(stack_sp, &sv_undef);
     }
     fresh_socket_handle(new_gv);
-    AddressBuffer addr;
-    socklen_t len = sizeof addr;
-    int conn = accept(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    WrittenAddress addr;
+    int conn = accept(fd, addr.data(), &addr.len);
     if (conn < 0 || !attach_socket(new_gv, conn))
         return pp_push(stack_sp, &sv_undef);
-    SV* targ = pp_targ();
-    sv_setpvn(targ, reinterpret_cast<const char*>(&addr), len < sizeof addr ? len : sizeof addr);
-    return pp_push_targ(stack_sp, targ);
+    return addr.push_targ();
 }
 
 OP* pp_shutdown()
@@ -193,25 +235,18 @@
 OP* pp_gsockopt()
 {
     auto [handle, level_sv, option_sv] = pop_operands<3>();
-    int option = static_cast<int>(SvIV(option_sv));
-    int level = static_cast<int>(SvIV(level_sv));
-    GV* gv = io_handle(handle);
+    auto [gv, level, option] = option_operands(handle, level_sv, option_sv);
     int fd = handle_fd(gv, "[gs]etsockopt() on closed fd");
-    char buf[256];
-    socklen_t len = sizeof buf;
-    if (fd < 0 || getsockopt(fd, level, option, buf, &len) < 0)
-        return pp_push(stack_sp, &sv_undef);
-    SV* result = sv_newmortal();
-    sv_setpvn(result, buf, len < sizeof buf ? len : sizeof buf);
-    return pp_push(stack_sp, result);
+    WrittenOption value;
+    if (fd < 0 || getsockopt(fd, level, option, value.room, &value.len) < 0)
+        return pp_push(stack_sp, &sv_undef);
+    return value.push_mortal();
 }
 
 OP* pp_ssockopt()
 {
     auto [handle, level_sv, option_sv, value] = pop_operands<4>();
-    int option = static_cast<int>(SvIV(option_sv));
-    int level = static_cast<int>(SvIV(level_sv));
-    GV* gv = io_handle(handle);
+    auto [gv, level, option] = option_operands(handle, level_sv, option_sv);
     get_magic(value);
     // Packed bytes pass as they are; a number (even one also used as a
     // string) passes as the host's int.
@@ -280,10 +315,9 @@
     if (fd < 0)
         return pp_push(stack_sp, &sv_undef);
     char* buf = sized_buffer(buffer, static_cast<STRLEN>(length));
-    AddressBuffer addr;
-    socklen_t alen = sizeof addr;
+    WrittenAddress addr;
     ssize_t got = recvfrom(fd, buf, static_cast<size_t>(length), flags,
-                           reinterpret_cast<sockaddr*>(&addr), &alen);
+                           addr.data(), &addr.len);
     if (got < 0) {
         buffer_filled(buffer, 0);
         return pp_push(stack_sp, &sv_undef);
@@ -293,9 +327,7 @@
         tainted = true;   // bytes from outside the program
         SvTAINT(buffer);
     }
-    SV* targ = pp_targ();
-    sv_setpvn(targ, reinterpret_cast<const char*>(&addr), alen < sizeof addr ? alen : sizeof addr);
-    return pp_push_targ(stack_sp, targ);
+    return addr.push_targ();
 }
 
 } // namespace zarn
